When the default PDM window of a document cannot be completed, for example because its initialisation fails or the editor has no compass, CreateDefaultWindow shows the failure but still returns the window. An unfinished window then stays in the layout, possibly as the current one and bound to the document's rep node container, with the editor's compass already hidden. A failed attempt should return null. No window of that attempt should stay in the layout, the previously current window should be current again, the container should have its earlier window binding, and the compass should not have been hidden.

CreateDefaultWindow builds its window in steps inside one CATTry. It constructs a CATFrmNavigGraphicWindow, looks up and hides the compass, makes the window current, and then hands the window and the rep node container to the window's QKTIQktFrmWindow interface before calling Initialize. Each step except making the window current, whose result is ignored, throws on failure, and CATCatch shows the error. After that the function returns pFrmNavigGraphicWindow, whatever value it has at that moment.

That last point is the problem. Once the constructor has run, the pointer is non-null, so every later failure returns the unfinished window as if it were a good one. CATIDocumentEdit says CreateDefaultWindow gives a window with one reference for the caller, and null when none could be made. A caller that relies on this cannot tell a failed attempt from a successful one.

Returning NULL from the catch would not be enough. The window constructor used here joins the window to the current layout, so the window would stay there without its caller knowing about it. The creation reference would leak as well. The function therefore has to undo what it did, and each step leaves something different behind: a place in the layout, the current position, a binding in the container, and a hidden compass.

I start by shortening the stretch that needs undoing. The compass lookup does not depend on the window, so spI3DCompass and its QKT_CHECK_VAR_THROW can come before the constructor. If the editor has no compass, the function then fails while there is still no window at all. The message the user sees comes from the same check on the same handle.

Hiding the compass is a different matter, because I only know the Hide call and do not want to rely on a counterpart I would have to guess. The simplest answer is to hide it last, once the window is current and initialised. A failure in any earlier step then leaves the compass alone, and if Hide itself fails, the window is taken back like in the other cases. The cost is that listeners to the window's activation run before the compass is hidden. I expect that to be harmless, but it should be checked.

The container needs the most care. It keeps a plain window pointer, and its interface asks for the window to be unbound before the window is destroyed. I do not know whether the binding is set by SetNecessaryData or by Initialize, so I do not want to track it by step. Instead GetBoundWindow asks the container which window it has, using QktFrmWindowPtrIsSet first and GetQktFrmWindowPtr only when the answer is yes. During the undo I compare that with the window being discarded and unbind only on a match.

A document can also have a PDM window already when a second one is requested. The container holds a single window pointer, so the new window probably replaces the earlier one there. Clearing the pointer after a failure would then leave the earlier window open but unbound. For that reason I read the earlier binding before constructing the new window, and DiscardWindow puts it back after SetQktFrmWindowPtrToNull when there was one.

For the current window, I read GetCurrentWindow from the layout just before SetCurrentWindow. The new window has joined by then but is not yet current, so the answer is the previous window, or null when there was none. The layout has its own rule for choosing a successor when a window leaves, but that rule goes by window order and need not pick the one the user was working in. DiscardWindow therefore makes the previous window current itself, and only if the discarded one is current at that moment. Switching back activates the editing of the previous document again when it is a different document, as any switch between documents does.

After that the window is closed with DeleteWindow, which takes it out of the layout, and then Release drops the creation reference that would otherwise have gone to the caller. DeleteWindow alone would leave that reference behind. Release alone would leave the window in the layout, because the layout holds a reference of its own.

The undo runs inside a catch block, so it should not raise errors of its own. Its container calls use QKT_CHECK_HR_TRACE, which prints a failure and goes on, so a container that refuses to unbind does not prevent the window from being closed. I discard before QKT_SHOW_FAILURE, so the unfinished window is already gone when the message appears. DiscardWindow also uses no member of the extension after DeleteWindow, because closing a document's only window may have consequences for the document. Whether it does in this situation still has to be checked.

Take an editor whose document has no PDM window yet, while window A of another document is current, and suppose Initialize returns a failure. Under the present lines the compass is already hidden, the new window is current, and the function returns its non-null pointer after showing the error. Under the new lines pFormerBoundWindow is NULL and pFormerCurrentWindow is A. If the container points to the new window, it is unbound. Then A becomes current, the new window leaves the layout, Hide is never reached, and the result is NULL.

Now take an editor whose GetCompass(0) returns null. At present the window is constructed first, and then QKT_CHECK_VAR_THROW(spI3DCompass) throws before SetCurrentWindow is called. The layout keeps a window that is neither current nor initialised, and that window is returned. With the new order the check throws while pFrmNavigGraphicWindow is still NULL, so DiscardWindow returns at once and the layout never receives a window.

One path stays as it is on purpose. When the new window does not answer QKTIQktFrmWindow, the function only writes a trace line and does not treat this as a failure, so the window is still returned and the compass is still hidden. The successful path also gives the same result as before: a current, initialised window with a hidden compass. What changes for a caller is the null return after a failure. How the editor reacts to null, for instance whether it opens some other window instead, should be confirmed, although the interface already allows that answer.

Tests should cover both failures and the successful path. For the editor without a compass, they should check for a null result, an unchanged window list and the same current window. For a failing initialisation, the window count, the current window and the container's bound window should all match their values from before the call, once with no earlier PDM window and once with one already bound. A successful call should still return the current window, bound to the container.

@@ -1,7 +1,8 @@
 // The editing side of the PDM window document ("QKTDoc"): its default window is a navigation
 // window rooted at the document's first root rep node and bound, as a PDM window, to the
-// document's rep node container; when the document's editor becomes active the host's
-// selection sets are emptied.
+// document's rep node container; a default window that cannot be completed is taken back, so
+// that the host gets a whole PDM window or none; when the document's editor becomes active the
+// host's selection sets are emptied.
 #include "CATCSO.h"
 #include "CATError.h"
 #include "CATFrmEditor.h"
@@ -34,6 +35,7 @@
 
   void Activate() override;
   void Deactivate() override;
+  // Null after a failure (shown to the user): layout, container and compass are then as before.
   CATFrmWindow* CreateDefaultWindow(CATFrmEditor* pEditor) override;
   int MemoryDraw() override;
   CATPathElement GetActiveObject() override;
@@ -42,6 +44,13 @@
   // The document's root rep node container, bound on first use (the extension is made while
   // the host builds the document, before its initialisation made the container).
   HRESULT BindContainer();
+  // The window the container is bound to (borrowed), null when it is bound to none.
+  HRESULT GetBoundWindow(CATFrmNavigGraphicWindow** ppBoundWindow);
+  // Takes back a default window that could not be completed (nothing for null): the container
+  // gets its former window again (or none), the layout its former current window; the window is
+  // closed and its creation reference released. Failures on the way are only traced.
+  void DiscardWindow(CATFrmNavigGraphicWindow* pWindow, CATFrmNavigGraphicWindow* pFormerBoundWindow,
+                     CATFrmWindow* pFormerCurrentWindow);
 
   QKTIRepNodeCont_var m_spIRepNodeCont;
 };
@@ -68,6 +77,19 @@
   m_spIRepNodeCont = pContainer;
   pContainer->Release();  // the handle holds it
   QKT_CHECK_VAR(m_spIRepNodeCont);
+  QKT_RETURN_OK;
+}
+
+HRESULT QKTEDocumentEditOnDoc::GetBoundWindow(CATFrmNavigGraphicWindow** ppBoundWindow) {
+  QKTDebugUtil debug("QKTEDocumentEditOnDoc::GetBoundWindow", 0);
+  QKT_ASSERT(ppBoundWindow != NULL);
+  *ppBoundWindow = NULL;
+  QKT_CHECK_HR(BindContainer(), "BindContainer");
+  unsigned char bWindowIsSet = FALSE;
+  QKT_CHECK_HR(m_spIRepNodeCont->QktFrmWindowPtrIsSet(&bWindowIsSet), "m_spIRepNodeCont->QktFrmWindowPtrIsSet");
+  if (bWindowIsSet) {
+    QKT_CHECK_HR(m_spIRepNodeCont->GetQktFrmWindowPtr(ppBoundWindow), "m_spIRepNodeCont->GetQktFrmWindowPtr");
+  }
   QKT_RETURN_OK;
 }
 
@@ -111,20 +133,50 @@
   return CATPathElement(RootNodes[1]);
 }
 
+void QKTEDocumentEditOnDoc::DiscardWindow(CATFrmNavigGraphicWindow* pWindow,
+                                          CATFrmNavigGraphicWindow* pFormerBoundWindow,
+                                          CATFrmWindow* pFormerCurrentWindow) {
+  QKTDebugUtil debug("QKTEDocumentEditOnDoc::DiscardWindow", 0);
+  if (pWindow == NULL) return;
+  // The container keeps a plain pointer: it lets the window go before the window ends.
+  CATFrmNavigGraphicWindow* pBoundWindow = NULL;
+  QKT_CHECK_HR_TRACE(GetBoundWindow(&pBoundWindow), "GetBoundWindow");
+  if (pBoundWindow == pWindow) {
+    QKT_CHECK_HR_TRACE(m_spIRepNodeCont->SetQktFrmWindowPtrToNull(), "m_spIRepNodeCont->SetQktFrmWindowPtrToNull");
+    if (pFormerBoundWindow != NULL) {
+      QKT_CHECK_HR_TRACE(m_spIRepNodeCont->SetQktFrmWindowPtr(pFormerBoundWindow),
+                         "m_spIRepNodeCont->SetQktFrmWindowPtr");
+    }
+  }
+  // Left to itself the layout would choose the next current window by the windows' order.
+  CATFrmLayout* pLayout = CATFrmLayout::GetCurrentLayout();
+  if (pLayout != NULL && pFormerCurrentWindow != NULL && pLayout->GetCurrentWindow() == pWindow) {
+    (void)pLayout->SetCurrentWindow(pFormerCurrentWindow);  // false when it was closed meanwhile
+  }
+  // No member is used from here on: the document may go with its last window.
+  pWindow->DeleteWindow();
+  pWindow->Release();  // the creation reference, which no caller gets
+}
+
 CATFrmWindow* QKTEDocumentEditOnDoc::CreateDefaultWindow(CATFrmEditor* pEditor) {
   QKTDebugUtil debug("QKTEDocumentEditOnDoc::CreateDefaultWindow", 0);
   CATFrmNavigGraphicWindow* pFrmNavigGraphicWindow = NULL;
+  // What a failure puts back.
+  CATFrmNavigGraphicWindow* pFormerBoundWindow = NULL;
+  CATFrmWindow* pFormerCurrentWindow = NULL;
   CATTry {
     QKT_ASSERT_THROW(pEditor != NULL);
     QKT_ASSERT_THROW(0 != GetActiveObject().GetSize());
     CATBaseUnknown* pRootObject = GetActiveObject()[0];
-    pFrmNavigGraphicWindow = new CATFrmNavigGraphicWindow("CATFrmNavigGraphicWindow", pRootObject, pEditor, 0, 0, -1);
+    // Whatever can be looked up without the window comes first: a failure here leaves none.
     CATI3DCompass_var spI3DCompass(pEditor->GetCompass(0));
     QKT_CHECK_VAR_THROW(spI3DCompass);
-    QKT_CHECK_HR_THROW(spI3DCompass->Hide(), "spI3DCompass->Hide");
+    QKT_CHECK_HR_THROW(GetBoundWindow(&pFormerBoundWindow), "GetBoundWindow");
+    pFrmNavigGraphicWindow = new CATFrmNavigGraphicWindow("CATFrmNavigGraphicWindow", pRootObject, pEditor, 0, 0, -1);
     QKT_ASSERT_THROW(pFrmNavigGraphicWindow != NULL);
     CATFrmLayout* pCurrentLayout = CATFrmLayout::GetCurrentLayout();
     QKT_ASSERT_THROW(pCurrentLayout != NULL);
+    pFormerCurrentWindow = pCurrentLayout->GetCurrentWindow();  // the new window joined without becoming current
     (void)pCurrentLayout->SetCurrentWindow(pFrmNavigGraphicWindow);  // the new window is in the layout
     QKTIQktFrmWindow_var spIQktFrmWindowOnNewlyCreatedWindow(pFrmNavigGraphicWindow);
     if (!!spIQktFrmWindowOnNewlyCreatedWindow) {
@@ -135,8 +187,15 @@
     } else {
       QKT_TRACE("QKTEDocumentEditOnDoc::CreateDefaultWindow -> spIQktFrmWindowOnNewlyCreatedWindow == NULL_var");
     }
-  }
-  CATCatch(CATError, pError) { QKT_SHOW_FAILURE(pError); }
+    // Hidden last: the compass stays as it is when the window is taken back.
+    QKT_CHECK_HR_THROW(spI3DCompass->Hide(), "spI3DCompass->Hide");
+  }
+  CATCatch(CATError, pError) {
+    // Before the message, so that the user does not see it over an unfinished window.
+    DiscardWindow(pFrmNavigGraphicWindow, pFormerBoundWindow, pFormerCurrentWindow);
+    pFrmNavigGraphicWindow = NULL;
+    QKT_SHOW_FAILURE(pError);
+  }
   CATEndTry;
   return pFrmNavigGraphicWindow;
 }
